Some of the child process tests misjudge what they get back. When a read of the child's standard output fails, the test takes it for the end of the output and can pass without the end ever being reached. Two tests use the error from `wait()` without checking that there is one, and the exit test cannot tell an error with an empty text from success. The abandoned-child test may also send SIGKILL to a process id that it has read only in part. Such cases should show up as clear test failures, and a partial id must never be signalled.

The weakness starts in `outputOf`. Its loop returns on `!n || *n == 0`, so a `readStdout` that fails and one that reports the end give the caller the same string. `ChildProcess` keeps these two outcomes apart: a read returns a `Result<size_t>`, and only the value 0 means the end. The helper discards that difference, and the error's text is lost with it.

The abandoned-child test shows why this matters. It expects what was written before and then the end. Suppose the first read gives the 7 bytes of "written" and the second read fails. Under the present lines `outputOf` returns "written", the comparison holds, and the test says nothing about an end that never came. Under the new lines the same sequence still returns "written", but `ADD_FAILURE` records the error's text first, so the test fails and names the cause.

I keep `outputOf` returning a plain string instead of handing a `Result` to its callers. Every comparison can then stay as it is, and a failing read is reported in one place. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Returning the partial output after the failure is harmless, because the test has already failed by then, and the comparison that follows may show how far the output got.

The second problem is `(*child)->wait()->text()`, which appears after the late `kill()` and again after `abandon()`. `wait()` returns a `MaybeError`, and no value means success. If a regression made it return success there, the expression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of failing. A small helper, `endOf`, turns the result into text and gives "success" when there is no error. The comparison with "signal: killed" then fails in an orderly way, and in the abandoned-child test the function still goes on to kill the grandchild.

The exit test already does this conversion by hand, but it maps success to an empty string. An error with an empty text would therefore pass for the script "exit 0". With `endOf` the expected value for that script becomes "success", and an empty error text no longer equals it. For "exit 3" the expected text stays "exit status 3", and the signal case is just as unaffected. An assertion before each dereference would also avoid the undefined behaviour, but it would repeat the check and leave this ambiguity in place.

The riskiest lines are those that read the grandchild's process id from standard error. The loop breaks on a failed read, on the end and on a newline alike, and afterwards the test requires only that the text is not empty. If the id is 4711 and reading stops after "47", the present lines carry on, and the last statement sends SIGKILL to process 47, which has nothing to do with the test. Under the new lines a failed read stops the test with the error's text, and an early end stops it with a message that quotes "47". Only the newline ends the loop normally.

I also require the line to consist of digits. A shell could print a diagnostic on the same stream, and `std::stoi` accepts leading digits and ignores what follows them, or throws when there is no number at all. Checking this before `abandon()` means that the test stops early and shows the unexpected text. In these early returns the grandchild may live on until its sleep is over, which is far better than killing a process chosen by a wrong number.

The expectations for a correct `ChildProcess` stay the same, since its contract promises 0 at the end of a stream, also after `abandon()`, and "signal: killed" for an abandoned child. The tests should therefore pass as before with the program as it stands. What they now pin down is that the end is a real end, that a killed child does report an error, and that the signalled id is a complete line of digits.

@@ -11,13 +11,25 @@
 namespace qv::platform {
 namespace {
 
-// What the child prints on its standard output, to its end.
+// How the child ended: the text of the error that wait() gives, "success"
+// when it gives none.
+std::string endOf(ChildProcess& child) {
+  MaybeError result = child.wait();
+  return result ? result->text() : "success";
+}
+
+// What the child prints on its standard output, to its end. A read that fails
+// is not an end: it fails the test.
 std::string outputOf(ChildProcess& child) {
   std::string output;
   char buffer[256];
   for (;;) {
     auto n = child.readStdout(buffer, sizeof buffer);
-    if (!n || *n == 0) return output;
+    if (!n) {
+      ADD_FAILURE() << "reading standard output: " << n.error().text();
+      return output;
+    }
+    if (*n == 0) return output;
     output.append(buffer, *n);
   }
 }
@@ -52,12 +64,11 @@
     std::string script;
     std::string result;
   };
-  for (const Case& c : {Case{"exit 0", ""}, Case{"exit 3", "exit status 3"},
+  for (const Case& c : {Case{"exit 0", "success"}, Case{"exit 3", "exit status 3"},
                         Case{"kill -TERM $$", "signal: terminated"}}) {
     auto child = ChildProcess::start("/bin/sh", {"sh", "-c", c.script}, {});
     ASSERT_TRUE(child.ok()) << child.error().text();
-    MaybeError result = (*child)->wait();
-    EXPECT_EQ(result ? result->text() : "", c.result) << c.script;
+    EXPECT_EQ(endOf(**child), c.result) << c.script;
   }
 }
 
@@ -94,7 +105,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text(), "signal: killed");
   (*child)->kill();  // after the reaping: nothing to signal
-  EXPECT_EQ((*child)->wait()->text(), "signal: killed");
+  EXPECT_EQ(endOf(**child), "signal: killed");
 }
 
 TEST(ChildProcessTest, AnAbandonedChildIsNotWaitedFor) {
@@ -105,16 +116,22 @@
                           {.pipeStdout = true, .pipeStderr = true});
   ASSERT_TRUE(child.ok()) << child.error().text();
   std::string grandchild;
-  for (char c = 0;;) {
+  for (;;) {
+    char c = 0;
     auto n = (*child)->readStderr(&c, 1);
-    if (!n || *n == 0 || c == '\n') break;
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, 1u) << "standard error ends after \"" << grandchild << "\"";
+    if (c == '\n') break;
     grandchild += c;
   }
+  // It is signalled below, and a part of a process id is the id of another
+  // process: go on only with a whole line of digits.
   ASSERT_FALSE(grandchild.empty());
+  ASSERT_EQ(grandchild.find_first_not_of("0123456789"), std::string::npos) << grandchild;
   (*child)->abandon();
   // What was written before is still read, then the end.
   EXPECT_EQ(outputOf(**child), "written");
-  EXPECT_EQ((*child)->wait()->text(), "signal: killed");
+  EXPECT_EQ(endOf(**child), "signal: killed");
   ::kill(std::stoi(grandchild), SIGKILL);
 }
 
